File searches treat a dot in the pattern as a plain character, except when the whole pattern is "*.*". So "save*.*" misses a file called "save1", "readme.*" misses "readme", and "*." does not find names without an extension, although the platform finds them all. Code written for the platform silently skips such files and folders here. A dot directly before a '*' should also match where the name ends, and a dot that ends the pattern should also match at the end of a name containing no dot. Names found today must still be found, and '?' must still stand for exactly one character.

MatchesNoCase walks pattern and name together and knows only three cases: a '*' opens a run, a '?' takes one character, and anything else must equal the name's character without regard to case. A dot falls in the last case, so it always needs a real dot in the name. The one exception sits in FindFirstFileA, where a pattern that is exactly "*.*" is cut down to "*".

That exception exists because on the platform a dot in a pattern is not an ordinary character. The present code honours this for a single spelling only. As soon as a caller writes a prefix, as in "save*.*", the comparison with "*.*" fails, the dot becomes literal again, and names without an extension drop out of the result. If nothing else matches, the caller gets ERROR_FILE_NOT_FOUND for a file that is there.

Take "save*.*" against "save1" under the present lines. The four letters match, the star saves resume at '1', and the dot then fails on '1'. The star takes '1', so the name is used up while pattern stands at ".*". The closing loop skips stars only, stops at the dot, and the function returns false. "save1.dat" matches, so a caller sees a partial listing with no sign that anything is missing.

Two rules are needed. A dot directly before a '*' should match a dot, or nothing where the name ends. That gives "readme.*" the name "readme", and it also gives "archive.tar.*" the name "archive.tar", because only the end of the name matters there and not whether an earlier dot exists. A dot that ends the pattern needs a stricter rule, because "*." would otherwise match every name: it may match nothing only when the name contains no dot at all.

I could extend the special case in FindFirstFileA instead, for instance by cutting a trailing ".*" down to "*". That is wrong: "readme.*" would become "readme*" and match "readme2.txt". Appending a dot to names that have none and matching again is also tempting, but then a '?' could take the invented dot, and "readme?" would start to match "readme". The matcher itself has to know which kind of dot it is looking at.

What a dot means depends only on the character after it in the pattern, so it can be settled before any name is read. I therefore turn the pattern into a vector of PatternStep values once per search, with kinds for a letter, one character, a run, and the two sorts of dot. The matching loop then stays as simple as it is now, and it does not have to look ahead in the pattern for every entry of the folder.

The loop keeps its single backtrack point. While name characters remain, both dot kinds behave like a letter and take only a real dot, so the letter stored in the step serves them as well. The new behaviour is confined to the point where the name has ended: the remaining steps must all be satisfiable by nothing, which MatchesAtEnd decides. Runs and dots before a run always are, a final dot is when the name has no dot, and letters and '?' never are.

One backtrack point is still enough. A dot that may match nothing in mid-pattern is always followed by a '*'. If such a dot takes an early real dot, the run after it can absorb the rest of the name, so choosing the earliest position never loses a match that a later position would give. For a final dot, the steps between the last star and that dot have a fixed length, and the loop tries the longer tail with the real dot before the shorter one without it.

Under the new lines, "save*.*" against "save1" runs as before until the name is used up. The remaining steps are DotOrEnd and AnyRun, both satisfied at the end, so the result is true. For "*." against "a.txt", the star is extended until the name ends, LastDot remains, the name contains a dot, and the result is false. Against "readme" the same steps give true.

The "*.*" special case becomes unnecessary. The star can take any name whole, the dot then matches nothing at the end, and the last star is empty, so every name still matches. Removing the shortcut means there is one rule for dots and no spelling that behaves differently from its neighbours. The pattern string is no longer modified after it is built, so it can be const.

No name found today is lost, because every step accepts at least what its character accepted before. In particular, "*." still matches "." and "..", and also a name such as "notes." that really ends in a dot. Searching for "." itself still gives only ".", since that pattern needs either a real dot or an empty name. "a.b." still does not match "a.b", because that name contains a dot.

Some searches do return more, and callers will notice it. "backup.*" now also returns a file or folder called "backup", and "..*" now returns "." as well as "..", since the second dot stands before a '*'. This follows directly from the rule, and I prefer it to an exception for the folder entries. Callers that delete or copy whatever a search returns are probably written against the platform's behaviour, but they are worth checking for patterns of the form "name.*".

The '?' deserves care because it is close to this change. The description at the top of the code promises one character, and code may rely on "a?.txt" leaving out "a.txt". AnyOne therefore takes exactly one character and is not satisfied at the end of a name. Case handling also stays as it is: the pattern's characters are lowered when the steps are built, and the name's characters are lowered during the comparison with the same std::tolower call.

A test should create "save1", "save1.dat", "readme" and "readme2.txt" in one folder. It should check that "save*.*" returns the first two, "readme.*" returns only "readme", and "SAVE1." returns "save1". It should also check that "*." returns ".", "..", "readme" and "save1", and that "*.*" returns the same names as "*". Negative cases matter as much: "readme?" must not find "readme", and "readme.*x" must not find it either, because the letter after the run still needs a character.

@@ -1,8 +1,9 @@
 // FindFirstFileA / FindNextFileA / FindClose. A search reads its folder once,
 // keeps the names that match the pattern ('*' any run, '?' one character,
-// compared without regard to case as on the platform; "*.*" matches every
-// name), sorted by name without regard to case, "." and ".." included, and
-// hands them out one by one.
+// compared without regard to case as on the platform; "name.*" matches "name"
+// too, "*." also matches names without a dot, and "*.*" matches every name),
+// sorted by name without regard to case, "." and ".." included, and hands them
+// out one by one.
 #include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -21,6 +22,20 @@
 using namespace halvo::kernel;
 
 namespace {
+
+enum class StepKind {
+    Letter,    // this one character, in either case
+    AnyOne,    // '?': exactly one character, whichever it is
+    AnyRun,    // '*': any run of characters, an empty one included
+    DotOrEnd,  // '.' before a '*': a dot, or nothing at the end of the name
+    LastDot,   // '.' ending the pattern: a dot, or nothing at the end of a name that has no dot
+};
+
+// One character of a search pattern with the meaning it has at its place.
+struct PatternStep {
+    StepKind kind;
+    int letter;  // the character in lower case; not compared for AnyOne and AnyRun
+};
 
 // A matching entry's name with the stat result taken while the folder was read.
 struct FoundFile {
@@ -38,23 +53,57 @@
     size_t next = 0;               // guarded by lock
 };
 
-// Trace of "a*c" against "abxc": 'a' matches, then '*' saves resume at 'b'. 'c' fails on 'b' and
-// then on 'x', each time letting the star take one more character, and then 'c' matches 'c'.
-bool MatchesNoCase(const char* pattern, const char* name)
-{
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// What a '.' means depends on the character after it, so this is settled once per search and not
+// again for every name. "a*.*" becomes Letter, AnyRun, DotOrEnd, AnyRun.
+std::vector<PatternStep> ParsePattern(const std::string& pattern)
+{
+    std::vector<PatternStep> steps;
+    steps.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        StepKind kind = StepKind::Letter;
+        if (pattern[i] == '*') {
+            kind = StepKind::AnyRun;
+        } else if (pattern[i] == '?') {
+            kind = StepKind::AnyOne;
+        } else if (pattern[i] == '.' && i + 1 == pattern.size()) {
+            kind = StepKind::LastDot;
+        } else if (pattern[i] == '.' && pattern[i + 1] == '*') {
+            kind = StepKind::DotOrEnd;
+        }
+        steps.push_back({kind, Lower(pattern[i])});
+    }
+    return steps;
+}
+
+// Whether a step can match nothing where the name has ended.
+bool MatchesAtEnd(const PatternStep& step, bool nameHasDot)
+{
+    return step.kind == StepKind::AnyRun || step.kind == StepKind::DotOrEnd ||
+           (step.kind == StepKind::LastDot && !nameHasDot);
+}
+
+// Trace of "a*.*" against "abx": 'a' matches, then '*' saves resume at 'b'. The dot fails on 'b'
+// and then on 'x', each time letting the star take one more character. There the name ends, and
+// the dot and the second '*' both match nothing.
+bool MatchesNoCase(const std::vector<PatternStep>& steps, const char* name)
+{
+    const bool nameHasDot = std::strchr(name, '.') != nullptr;
     // Iterative wildcard match with one backtrack point for the last '*'.
-    const char* star = nullptr;
+    size_t step = 0;
+    size_t afterStar = 0;  // meaningful once resume is set
     const char* resume = nullptr;
     while (*name != '\0') {
-        if (*pattern == '*') {
-            star = pattern++;
+        if (step < steps.size() && steps[step].kind == StepKind::AnyRun) {
+            afterStar = ++step;
             resume = name;
-        } else if (*pattern == '?' || std::tolower(static_cast<unsigned char>(*pattern)) ==
-                                          std::tolower(static_cast<unsigned char>(*name))) {
-            ++pattern;
+        } else if (step < steps.size() &&
+                   (steps[step].kind == StepKind::AnyOne || steps[step].letter == Lower(*name))) {
+            ++step;
             ++name;
-        } else if (star != nullptr) {
-            pattern = star + 1;
+        } else if (resume != nullptr) {
+            step = afterStar;
             // On a mismatch after a '*', the star takes one more name character and matching
             // restarts just after the star.
             name = ++resume;
@@ -62,8 +111,8 @@
             return false;
         }
     }
-    while (*pattern == '*') ++pattern;
-    return *pattern == '\0';
+    while (step < steps.size() && MatchesAtEnd(steps[step], nameHasDot)) ++step;
+    return step == steps.size();
 }
 
 bool LessNoCase(const FoundFile& a, const FoundFile& b) { return strcasecmp(a.name.c_str(), b.name.c_str()) < 0; }
@@ -94,14 +143,13 @@
     const std::string path = NativePath(lpFileName);
     const size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string pattern = slash == std::string::npos ? path : path.substr(slash + 1);
     // A path ending in '/' leaves an empty pattern, which matches nothing.
     if (pattern.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // "*.*" becomes "*" so that names without a dot match too.
-    if (pattern == "*.*") pattern.erase(1);  // keeps "*"
+    const std::vector<PatternStep> steps = ParsePattern(pattern);
     DIR* directory = opendir(folder.c_str());
     if (directory == nullptr) {
         // A missing folder, or a path part that is no folder, is reported as ERROR_PATH_NOT_FOUND.
@@ -110,7 +158,7 @@
     }
     auto search = std::make_shared<FileSearch>();
     while (const dirent* entry = readdir(directory)) {
-        if (std::strlen(entry->d_name) >= MAX_PATH || !MatchesNoCase(pattern.c_str(), entry->d_name)) continue;
+        if (std::strlen(entry->d_name) >= MAX_PATH || !MatchesNoCase(steps, entry->d_name)) continue;
         FoundFile file{entry->d_name, {}};
         const std::string full = folder + "/" + file.name;
         // stat follows links, so a link reports its target's attributes, times and size.
